The memory tests measure whether freed memory leaves the process, but they barely check what happens to memory still in use. A trim that threw away live heap pages, or two mapped buffers that shared memory, could go unnoticed, although lost pixels or arena contents would be far worse than memory kept too long. The heap, pixel buffer and mapped page tests should also verify that everything still in use keeps every byte while its neighbours are given back. Large blocks need the same coverage, along with their promised alignment. The existing resident memory thresholds must stay as they are.

The tests in this file ask one question well: does the resident size fall when memory is freed? They hardly ask the opposite question, whether memory that is still allocated survives. Both matter, because ReturnFreedMemory and UnmapPages are exactly the kind of function that can look very effective by giving back too much.

GoesBackWhenAsked shows the gap most clearly. It allocates 96 blocks of 1 MB, then a 4096-byte block called pin, and fills pin with ones. After the trim it frees pin without reading it. If ReturnFreedMemory discarded the page under pin, the resident size would fall slightly further and the check of 64.0 MB would still pass. The test rewards the fault instead of catching it.

The huge page test has a similar pin, allocated after the hole, and nothing ever writes to it. It is there only to keep the layout in place. Since that loop calls ReturnFreedMemory twice, and the header says the trim also renews the huge page reserve once HeapOnHugePages has been called, it is a good second place to check a live block. Filling pin before the hole is freed and comparing it after each trim costs almost nothing.

The mapped page test does read memory back, but only two bytes each of before and after, and it writes the same two values into all three. At 4096 bytes, before, middle and after each get 1 at offset 0 and 2 at offset 4095, and the 4094 bytes between are never touched. Suppose MapPages gave before and after the same address. Both would then hold 1 and 2, and no expectation on those values would notice the sharing.

So the contents have to depend on both the position and the buffer. I use a byte of 1 + (i + seed) % 251, where i is the offset and seed belongs to the buffer. The value lies between 1 and 251, so it is never 0, and a private page that the system has taken back and replaced with a zeroed one cannot pass for the original. Two seeds less than 251 apart always give different bytes at the same offset.

In the shared address example, before is filled with seed 0 and after with seed 2. Offset 0 first holds 1 and is then overwritten with 3. Comparing before against seed 0 stops at offset 0 instead of reaching 4096, so the test fails and says where. When the buffers really are apart, the comparison runs to the end and returns 4096. The 2-byte case works too: the three buffers hold 1 and 2, 2 and 3, and 3 and 4.

The comparison returns the offset of the first wrong byte, or the buffer's length when there is none. A plain bool would be shorter, but the offset tells a maintainer whether a failure is at the start, at the tail or at a page boundary. It also avoids an expectation per byte, which would be slow and could print millions of lines for one lost buffer.

For the heap test I replace the single pin with a live block after every eighth freed block, twelve in all. The last one follows the ninety-sixth freed block, so it does the job pin did. I give each one 10000 bytes on purpose. That is long enough to contain at least one whole 4 KB page wherever it starts, and because it is not a multiple of the page size, its edges can share pages with free space. Rounding in the wrong direction at those edges is the mistake a trim is most likely to make.

I considered keeping some of the 96 blocks alive instead of adding new ones. That would reduce the memory available to give back and narrow the margin over the 64.0 MB threshold. With additional live blocks, the same 96 MB is still freed, and the live bytes are resident both before and after the trim, so they cancel out in the difference. I read them back only after the second measurement, so the comparison cannot influence it.

The picture test gets one more PixelBuffer, made on the worker after the fourth picture and not part of the pictures vector. At 1920 × 1080 pixels of four bytes it is above kMappedPixelBytes, so in the builds where this test runs it is mapped like the others. When pictures.clear() unmaps the eight, this one must remain whole. It goes through resize, which leaves new pixels uncleared with this allocator, so the pattern fill is what writes and touches it. The fill happens before the first measurement, so the 48.0 MB threshold still compares like with like.

AllocateLargeBlock and FreeLargeBlock come from the same header, and their contract is clear: at least the requested bytes, aligned to kLargeBlockAlign. It fits the same purpose to allocate three blocks, check their alignment, fill them, free the outer two, trim, and compare the middle one. The sizes worth pinning are 1 byte, one byte under the alignment, exactly the alignment, and an uneven size above three times the alignment.

I do not measure resident memory for large blocks. The header says that untouched memory is not resident and that FreeLargeBlock gives a block back, but it does not say when those pages leave the process. A threshold there would pin down something that is not promised. Alignment and intact contents are promised, or follow directly from the block being allocated, so those checks should hold for any correct implementation.

The sanitizer build needs some care. GoesBackWhenAsked is skipped there, so a helper used only by tests of that kind would become an unused function in an anonymous namespace and could raise a warning. The mapped page test and the large block test run in both builds and use the fill and the comparison, so neither helper needs a guard. Under the sanitizer the large block test also gains overrun checking, probably through the sanitizer's own allocator.

No existing guarantee is weakened. The two resident thresholds stay as they are, and the comparison of every mapped byte includes the first and last bytes that are checked today. The comment above the mapped page test speaks of writing each buffer's last byte, which would no longer describe it, so it has to say that every byte is written and held. The opening comment should likewise mention that memory in use keeps its bytes, because the file now covers both halves.

@@ -1,5 +1,6 @@
 // Freed heap memory goes back to the system when asked, even under the settings the drawing layer
-// uses for the software rasteriser, which keep freed memory in the process.
+// uses for the software rasteriser, which keep freed memory in the process; what is still in use
+// keeps its bytes meanwhile.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,29 +20,53 @@
 namespace eg::testing {
 namespace {
 
+// The byte at `i` of a buffer filled under `seed`: never 0, so that a page given back by mistake
+// shows, and different at the same place of buffers whose seeds are less than 251 apart.
+unsigned char PatternByte(size_t i, unsigned seed) { return static_cast<unsigned char>(1 + (i + seed) % 251); }
+
+void FillPattern(void* at, size_t bytes, unsigned seed) {
+    unsigned char* p = static_cast<unsigned char*>(at);
+    for (size_t i = 0; i < bytes; i++) p[i] = PatternByte(i, seed);
+}
+
+// Where a buffer first differs from what FillPattern wrote; `bytes` when it is whole.
+size_t FirstLostByte(const void* at, size_t bytes, unsigned seed) {
+    const unsigned char* p = static_cast<const unsigned char*>(at);
+    size_t i = 0;
+    while (i < bytes && p[i] == PatternByte(i, seed)) i++;
+    return i;
+}
+
 TEST(FreedMemory, GoesBackWhenAsked) {
 #ifdef EG_ASAN
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in its own quarantine";
 #else
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    // Blocks the size of decoded pictures, touched, with a live block after them: their free space
-    // lies inside the heap, where only an explicit trim reaches it.
-    std::vector<char*> blocks;
+    // Blocks the size of decoded pictures, touched, with live blocks among and after them: their
+    // free space lies inside the heap, where only an explicit trim reaches it. The live blocks are
+    // no whole number of pages, so their ends share pages with what is freed.
+    constexpr size_t kLiveBytes = 10000;
+    std::vector<char*> blocks, live;
     for (int i = 0; i < 96; i++) {
         blocks.push_back(static_cast<char*>(std::malloc(1 << 20)));
         ASSERT_TRUE(blocks.back());
         std::memset(blocks.back(), 1, 1 << 20);
+        if (i % 8 != 7) continue;
+        live.push_back(static_cast<char*>(std::malloc(kLiveBytes)));
+        ASSERT_TRUE(live.back());
+        FillPattern(live.back(), kLiveBytes, unsigned(i / 8));
     }
-    char* pin = static_cast<char*>(std::malloc(4096));
-    std::memset(pin, 1, 4096);
     for (char* b : blocks)
         std::free(b);
     const double kept = egtest::ResidentMb();
     ReturnFreedMemory();
     const double after = egtest::ResidentMb();
-    std::free(pin);
     EXPECT_GE(kept - after, 64.0) << kept << " MB resident before, " << after << " MB after";
+    for (size_t i = 0; i < live.size(); i++) {
+        EXPECT_EQ(FirstLostByte(live[i], kLiveBytes, unsigned(i)), kLiveBytes) << "live block " << i;
+        std::free(live[i]);
+    }
 #endif
 }
 
@@ -74,6 +99,8 @@
     std::vector<char*> hole;
     for (int i = 0; i < 48; i++) hole.push_back(static_cast<char*>(std::malloc(1 << 20)));
     char* pin = static_cast<char*>(std::malloc(4096));
+    ASSERT_TRUE(pin);
+    FillPattern(pin, 4096, 0);
     for (char* b : hole) std::free(b);
     HeapOnHugePages();
     for (int trims = 0; trims < 2; trims++) {
@@ -86,6 +113,7 @@
         for (int i = 0; i < 8; i++) blocks.push_back(static_cast<char*>(std::malloc(4 << 20)));
         for (char* b : blocks) std::free(b);
         ReturnFreedMemory();
+        EXPECT_EQ(FirstLostByte(pin, 4096, 0), size_t(4096)) << "the block in use lost bytes to the trim";
     }
     std::free(pin);
 #endif
@@ -100,19 +128,27 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     std::vector<PixelBuffer> pictures;
+    PixelBuffer live;  // made among them and still in use when they are freed
     std::thread worker([&] {
-        for (int i = 0; i < 8; i++) pictures.emplace_back(size_t(1920) * 1080, 0xFF102030u);  // 8 MB each, touched
+        for (int i = 0; i < 8; i++) {
+            pictures.emplace_back(size_t(1920) * 1080, 0xFF102030u);  // 8 MB each, touched
+            if (i != 3) continue;
+            live.resize(size_t(1920) * 1080);
+            FillPattern(live.data(), live.size() * sizeof(uint32_t), 0);
+        }
     });
     worker.join();
     const double held = egtest::ResidentMb();
     pictures.clear();
     const double after = egtest::ResidentMb();
     EXPECT_GE(held - after, 48.0) << held << " MB resident before, " << after << " MB after";
+    const size_t liveBytes = live.size() * sizeof(uint32_t);
+    EXPECT_EQ(FirstLostByte(live.data(), liveBytes, 0), liveBytes) << "the picture in use lost pixels";
 #endif
 }
 
-// Mapped buffers of any size are whole and stand apart: writing each one's last byte and unmapping
-// one leaves its neighbours, mapped before and after it, untouched.
+// Mapped buffers of any size are whole and stand apart: each holds every byte written to it, and
+// unmapping one leaves its neighbours, mapped before and after it, untouched.
 TEST(FreedMemory, MappedPagesOfAnySizeAreWholeAndApart) {
     for (const size_t bytes : {size_t(2), size_t(4096), (size_t(2) << 20) - 1, size_t(2) << 20,
                                (size_t(2) << 20) + 1, size_t(1920) * 1080 * 4}) {
@@ -121,19 +157,38 @@
         char* middle = static_cast<char*>(MapPages(bytes));
         char* after = static_cast<char*>(MapPages(bytes));
         ASSERT_TRUE(before && middle && after);
-        for (char* p : {before, middle, after}) {
-            p[0] = 1;
-            p[bytes - 1] = 2;
-        }
+        FillPattern(before, bytes, 0);
+        FillPattern(middle, bytes, 1);
+        FillPattern(after, bytes, 2);
+        EXPECT_EQ(FirstLostByte(middle, bytes, 1), bytes);
         UnmapPages(middle, bytes);
-        for (char* p : {before, after}) {
-            EXPECT_EQ(p[0], 1);
-            EXPECT_EQ(p[bytes - 1], 2);
-            UnmapPages(p, bytes);
-        }
+        EXPECT_EQ(FirstLostByte(before, bytes, 0), bytes);
+        EXPECT_EQ(FirstLostByte(after, bytes, 2), bytes);
+        UnmapPages(before, bytes);
+        UnmapPages(after, bytes);
     }
     EXPECT_EQ(MapPages(0), nullptr);
 }
 
+// Large blocks are aligned for huge pages, and one still in use keeps its bytes while the blocks
+// allocated before and after it are freed and the heap's free pages go back.
+TEST(FreedMemory, LargeBlocksInUseStayWholeWhileOthersGoBack) {
+    for (const size_t bytes : {size_t(1), kLargeBlockAlign - 1, kLargeBlockAlign, kLargeBlockAlign * 3 + 5}) {
+        SCOPED_TRACE(bytes);
+        void* blocks[3] = {};
+        for (unsigned i = 0; i < 3; i++) {
+            blocks[i] = AllocateLargeBlock(bytes);
+            ASSERT_TRUE(blocks[i]);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % kLargeBlockAlign, 0u);
+            FillPattern(blocks[i], bytes, i);
+        }
+        FreeLargeBlock(blocks[0]);
+        FreeLargeBlock(blocks[2]);
+        ReturnFreedMemory();
+        EXPECT_EQ(FirstLostByte(blocks[1], bytes, 1), bytes);
+        FreeLargeBlock(blocks[1]);
+    }
+}
+
 }  // namespace
 }  // namespace eg::testing
